When the trace cannot be written in full, for example because the disk is full, `corvala trace` still exits with 0, so a script takes a truncated trace for a complete one. A failed write should stop the tracing, be reported on the error stream and give exit status 1, and the help text should say so.

The exit status comes from `status`, and in the page loop it becomes 1 when `failure` holds a message. The state of `out` is not consulted there or after `out.flush()`. A `std::ostream` does not throw on a failed write by default. It sets its error state, and later insertions do nothing. If the disk fills up, the remaining lines disappear, including any "error" line for a page that fails later, and `return status` can still give 0. The JSON lines are meant for scripts, which have little else than the exit status to tell a cut trace from a whole one.

I test the stream in two places. The test after the flush decides the result, because a short trace may sit in a buffer until then and the failure first shows up at that point. The test at the end of each loop pass only saves work, since interpreting further pages is pointless once their reports have nowhere to go. Turning on `out.exceptions()` is the other obvious route, but the stream belongs to the caller. A throw from a write during a page would also probably be taken for a failure of that page. Status 1 fits better than 2, which stands for a usage error.

Take a one-page PDF traced with standard output sent to `/dev/full`. At present the flush fails, nothing is said and the result is 0. With the check, the error stream gets "corvala trace: cannot write the output" and the result is 1. The same PDF traced into a `std::ostringstream` leaves the stream good, so it still returns 0 with no extra message. If a page has failed and the output breaks as well, `status` is already 1 and the message is still printed.

The notice about kept images comes after the new check and does not depend on it, so a user who passes `-k` still learns the folder when the output fails. The help text lists the causes of status 1, so it has to name this one too. A test can pass an output stream whose buffer refuses every character, then expect status 1 and the message in `err`. A second case, where the buffer accepts characters but its `sync` fails, pins down the check after the flush.

@@ -263,8 +263,9 @@
     "                     in the temporary folder ($TMPDIR or /tmp), named at the end\n"
     "  -h, --help         this text\n"
     "\n"
-    "exit status: 0 all pages traced, 1 a page failed or the file cannot be read,\n"
-    "2 usage error (an empty or malformed -p range among them).\n";
+    "exit status: 0 all pages traced, 1 a page failed, the file cannot be read or\n"
+    "the trace cannot be written, 2 usage error (an empty or malformed -p range\n"
+    "among them).\n";
 
 } // namespace
 
@@ -371,9 +372,17 @@
                 << "}\n";
             status = 1;
         }
-    }
-    // Flushing pushes every trace line out before the final notice is written to err.
+        // Once a write has failed (a full disk), the reports of further pages would be lost too.
+        if (!out)
+            break;
+    }
+    // Flushing pushes every trace line out before the final notice is written to err. A short
+    // trace may have been held in the buffer until here, so a failed write can show only now.
     out.flush();
+    if (!out) {
+        err << "corvala trace: cannot write the output\n";
+        status = 1;
+    }
     if (keepImages && exporter.imageFolder())
         err << "corvala trace: the images are kept in " << *exporter.imageFolder() << "\n";
     return status;
